When the benchmark compresses its large stream and the write to the temporary directory fails or is cut short, a truncated file stays at the place where later runs look for the kept stream, and the failing run ends without a message. Later runs can then trip over that file until somebody deletes it. Only a completely written stream should end up there, and a failed write should be reported on standard error.

When `stream` is empty, `main` compresses the plain bytes, opens `path` directly with mode "wb" and writes the result there. If `fwrite` returns a short count, the program returns 1 without a word, and whatever reached the disk stays at `path`. The same happens if the process is killed during the write. The result of `fclose` is ignored too, although the last buffered bytes go out there, so a full disk can truncate the file while the run carries on as if it were complete. Compression only happens under `stream.empty()`, so `main` probably fills `stream` from `path` first. A truncated file is not empty, so a later run would take it as the kept stream and fail in decoding, with nothing pointing to the file as the cause.

Take a compressed stream of 130 MiB and a disk with 100 MiB free. Today `fwrite` comes up short, the exit status is 1, nothing is printed about the failure, and up to 100 MiB of a bzip2 stream stay at `path`. With the new code the same run removes its incomplete file, prints "cannot write" with the path and returns 1. Nothing new is left at `path`, so the next run compresses again. If the process is killed halfway, a file ending in ".partial" remains, but it is not the name in `path`, and the next write opens it with "wb" and starts it from zero.

I write to a second name beside `path` and rename it once both `fwrite` and `fclose` have succeeded. Simply removing `path` after a failed write would be shorter, but it does nothing for a killed process. Decoding the kept stream on load and compressing again when that fails is another option. I reject it because the check would use the very decoders being measured, so a decoder fault could look like a bad file. The second name is in the same directory, so the rename stays within one file system, and on POSIX it replaces a file already at `path`.

Some details matter in `keepStream`. `fclose` has to run even after a short write, so it stands first in the `&&` expression. `rename` and `remove` take a `std::error_code`, so a failure gives the message and status 1 instead of an uncaught exception, and this needs `<system_error>`. A failed write still ends the run: the `bzip2 -d` process that the decoders are compared with probably reads the same file. A truncated file left by an earlier run is not repaired by this and has to be deleted once by hand.

A benchmark like this probably has no test of its own. A check by hand should point the temporary directory at a file system too small for the stream, then confirm the message, the status 1 and that neither name remains. With enough space, a first run should leave only the file at `path`, and a second run should not print the "compressing" line.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,23 @@
   return out;
 }
 
+// Keeps the stream at `path` for later runs; false when it cannot be written.
+// The bytes go to a file beside it, renamed once complete: a run that fails
+// or is killed on the way leaves no truncated stream at `path`.
+bool keepStream(const Bytes& stream, const std::string& path) {
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+  // The last buffered bytes go out in fclose, which can fail as well.
+  written = std::fclose(file) == 0 && written;
+  std::error_code error;
+  if (written) std::filesystem::rename(partial, path, error);
+  if (written && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 // The processor time of this process (all its threads) in the last
 // bestSeconds, per round: on a shared machine the wall-clock time depends on
 // the other load, this does not.
@@ -136,9 +154,10 @@
   if (stream.empty()) {
     std::printf("compressing %zu MiB into %s\n", mib, path.c_str());
     stream = compress(plain);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(stream.data(), 1, stream.size(), file) != stream.size()) return 1;
-    std::fclose(file);
+    if (!keepStream(stream, path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   std::printf("plain %zu MiB, stream %.1f MiB, %u threads\n", mib, double(stream.size()) / (1 << 20),
               kThreads);
